The search field of the manager window looks for the typed text as one unbroken string. "lead clean" therefore misses a slot named "Clean Lead", and a slot number cannot be combined with part of a name. Typing several words should find the slots that hold all of them, in any order. Number matching should still depend on the existing setting, and single-word searches should find what they find today.

search makes its decision in one expression: the text must be non-empty, and either nameText contains the whole of it or, when inNumbers is set, numberText does. Spaces therefore count as literal characters in the comparison. That suits a single fragment such as "cl", but a player who remembers two parts of a name has to type them in the right order with exactly the characters that stand between them. With inNumbers on, the number and the name are also tested separately against the same full string, so a query that mixes the two fails unless one of the fields happens to contain all of it.

Take a slot with the number "012" and the name "Clean Lead". The text "lead clean" gives no match today, because the name does not contain that sequence. "12 lead" fails too, even with inNumbers on, because neither field holds the full string. Once the text is split into words, "lead clean" matches, since the name contains both "lead" and "clean". "12 lead" matches when inNumbers is true, with "12" found in the number and "lead" in the name. When inNumbers is false, "12 lead" still finds nothing in this slot.

I test the words one by one and allow each to be found in either field. Joining the number and the name into one string would be shorter, but a word could then match across the seam between them, so I keep the two fields apart. Accepting a slot that holds just one of the words would make the result grow with each word typed, which is the wrong direction for a search field, so all the words are required. The splitting happens once per search, ahead of the loop over the slots, and the comparison still ignores case.

A slot that matches today keeps matching, because a field that contains the whole text also contains each of its words. Queries with spaces can match more than before, though: "amp 1" now also finds "Amp 21", and a trailing space no longer narrows "cl " to names with a space after those letters. Text made up of white space alone would split into no words, so I keep it whole, and a single space still finds the names that contain one. An empty text must go on matching nothing, because the tab code calls search with an empty string to reset it. For that reason an empty word list counts as no match instead of being trivially satisfied.

A test should pin down both word orders on one name, and a query in which one of two words is absent. It should run the mixed number and name query with searchNumberAndName on and off, and cover a trailing space, a lone space and the empty text. The comment above search describes a test of the text as a whole, so it has to speak of words instead. The matching indices are still collected in ascending order, so findNextMatch needs no change.

@@ -73,11 +73,37 @@
     return juce::String::formatted (searchMatches.size() == 1 ? "%d matching item" : "%d matching items", searchMatches.size());
 }
 
-// Tests each cell's name, and also its number if the configuration asks for it, ignoring case.
-// Indices are added in ascending order, which findNextMatch depends on. An empty text matches
-// nothing, so searching for it puts the normal name colours back.
+// Splits the typed text at its white space into the words to look for. A text of white space alone
+// is kept whole, so that a single space still finds the names that hold one. An empty text gives no
+// words.
+static juce::StringArray getSearchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    if (words.isEmpty() && text.isNotEmpty())
+        words.add (text);
+
+    return words;
+}
+
+// Whether the item holds every word, in any order. With inNumbers a word may stand in the name or
+// in the number, so "12 lead" finds the slot 12 named "Clean Lead". No words match nothing.
+static bool holdsSearchWords (const PickerItem& item, const juce::StringArray& words, bool inNumbers)
+{
+    for (const auto& word : words)
+        if (! item.nameText.containsIgnoreCase (word) && ! (inNumbers && item.numberText.containsIgnoreCase (word)))
+            return false;
+
+    return ! words.isEmpty();
+}
+
+// Looks for the words of the text in each cell's name, and also in its number if the configuration
+// asks for it, ignoring case. Indices are added in ascending order, which findNextMatch depends on.
+// An empty text matches nothing, so searching for it puts the normal name colours back.
 void VarnManageDialog::search (const juce::String& text)
 {
+    const auto words = getSearchWords (text);
     const bool inNumbers = configuration != nullptr && configuration->searchNumberAndName;
     searchMatches.clearQuick();
 
@@ -92,8 +118,7 @@
             continue;
 
         const auto& item = cell->getItem();
-        const bool match = text.isNotEmpty()
-                        && (item.nameText.containsIgnoreCase (text) || (inNumbers && item.numberText.containsIgnoreCase (text)));
+        const bool match = holdsSearchWords (item, words, inNumbers);
 
         if (match)
         {
